The qimg --render test takes the cube's corners from an independent reader, but it judges the picture only through the engine's own BMP loader. A writing mistake that the loader mirrors goes unseen. A written 0x010101 is also accepted as black background, because the loader's stand-in for black is folded away. The picture's height is never checked.

Judge the written 320 by 240 picture from the bytes of the file, independently of the engine. Keep the engine's loader under test too: it should return the same picture, apart from its documented treatment of black.

The test exists to compare qimg's output with something computed outside the engine. Its opening comment makes a point of that for the input side: the corners come from the tests' own chunk reader. The output side does not get the same treatment. The pixels that decide the result come from picture.GetPixel, after LoadImage has run the file through QLoader_BMP. Half of the comparison therefore still rests on engine code.

This matters because of what QLoader_BMP is. The class holds the BMP decoder and also the writing side, with WriteHeader and WritePixelData. qimg probably produces its file through that same export. If the writer and the decoder share a wrong idea about the format, for instance about row order or channel order, the two mistakes cancel. The loaded picture then looks right, while any other program shows a wrong one.

The second weakness is the folding of black. The present code masks the loaded pixel to 24 bits, and if the value is 0x010101 it sets c to 0. It does so because the loader keeps opaque black apart from the key colour 0 by returning 0x010101. The fold is needed to interpret a loaded pixel, but it erases a distinction: a file pixel that really is 0x010101 becomes indistinguishable from a file pixel that is 0.

Take a pixel well outside the outline whose three bytes in the file are 01 01 01. Under the present lines GetPixel gives 0x010101, the fold makes c equal to 0, and EXPECT_EQ(c, 0u) passes although the background is not black. When the value is taken from the file, c is 0x010101 and the same expectation fails at that coordinate. For a correct background pixel with bytes 00 00 00, c is 0 and the loader should return 0x010101, so both expectations hold.

The third gap is the height. Only the width is asserted, as 320, while the projection is centred on 160 and 120 and so assumes 240 rows. A picture of 320 by 300 whose first 240 rows are right would pass today. I want the height pinned in the file's header and in the loaded surface, so that a wrong size is reported as a wrong size.

The remedy is a small bitmap reader in the test, in the spirit of the chunk reader. It needs little: the "BM" mark, the pixel offset at byte 10, the width at 18, the height at 22, the bit count at 28 and the compression at 30. modelref::Le already reads little-endian values and gives 0 for bytes beyond the end, so a truncated header cannot cause a read out of bounds. I deliberately do not use QBmpHeader or QBmpRowBytes24, because borrowing the engine's layout or row arithmetic would bring back the dependence I am removing.

The layout is easy to check by hand. A row of 320 pixels takes 960 bytes, which is already a multiple of 4. With a pixel offset of 54, the bottom row starts at byte 54 and the top-left pixel lies at 54 + 239 * 960, which is 229494. The reader starts with the last stored row, so its own pixels run from the top down and At(x, y) uses the same coordinates as GetPixel. It assembles the stored blue, green and red bytes as 0x00BBGGRR, the engine's colour word, so that the two values can be compared directly.

Malformed input should end in a clear failure instead of a crash. If the mark, the bit count or the compression is wrong, or if the file is too short for its rows, the reader returns a picture of size 0 by 0 and the assertion on 320 stops the test before any pixel is indexed. I compare the height with the number of whole rows that fit behind the offset, using a division. That way a nonsensical width or height cannot overflow a product and slip through. I leave the file-size field of the header alone, since it has no bearing on where the cube is drawn.

Replacing the engine's loader altogether would be simpler, but it would drop checks that exist today: that LoadImage succeeds on this file and that the loaded pixels show the cube. So I keep the loader and give it a more exact role. Every loaded pixel must equal the file's pixel, except that 0 must come back as 0x010101. This turns the behaviour described in the comment into an expectation, where today it is only tolerated.

Keeping the old strength needs some care inside the outline. Today a loaded 0x010101 there counts as unlit, because the fold makes it 0. If I only required the file's value to be nonzero, a pixel of 0x010101 inside the cube would start to pass. I therefore also require the loaded value to differ from the loader's black, and the lit count uses both conditions. For a file pixel of 0x808080, c and loaded are both 0x808080 and everything passes. For one of 0x010101, the check on loaded still fails as it does now.

The distance margins stay as they are: more than 2 inside must be lit, and less than -2 must be black. They concern the rasterizer's rounding, not the route by which pixels reach the test, so changing them here would mix two questions. I also leave the scale and the rotation alone. Other poses could turn faces away from the light, and whether such a face still gets a nonzero colour would have to be checked in the renderer first.

Reading a whole file into modelref::Bytes is now needed for the model and for the picture, so both go through one small helper. The parsing of the model does not change, because RefRead receives the same bytes as before. The opening comment has to mention the picture as well, since it currently speaks only of the corners. The value 0x010101 gets a name, with the loader's rule explained beside it, because it now appears in three expressions.

What the test should pin down afterwards falls into two parts. The file itself is an uncompressed 24-bit bitmap of 320 by 240 with the cube where the projection puts it. The engine's loader returns that file faithfully, with black as its one exception. When something breaks, the failing expectation shows which of the two is at fault: a mismatch between loaded and c points at the loader, while a failure on c itself points at the drawing or the writing.

@@ -1,6 +1,8 @@
 // qimg --render draws the corpus cube where a projection computed here in floating point puts
 // it: every pixel well inside the outline of the projected corners is lit, every pixel well
-// outside is black. The corners come from the tests' own chunk reader, not the engine's loader.
+// outside is black. The corners come from the tests' own chunk reader and the pixels from a bitmap
+// reader of this file, not from the engine's loaders; the engine's BMP loader is then held to the
+// same pixels.
 #include "files_support.h"
 #include "model_reference.h"
 #include "q2dsurface.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// What the engine's BMP loader makes of a black pixel: it keeps opaque black apart from the key
+// colour 0.
+constexpr dword kLoadedBlack = 0x010101;
 
 struct Pt {
     double x, y;
@@ -60,6 +67,45 @@
     return d;
 }
 
+modelref::Bytes FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return modelref::Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// A picture as its file holds it: top row first, pixels as 0x00BBGGRR.
+struct RefPicture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + size_t(x)]; }
+};
+
+// Reads an uncompressed 24-bit bitmap with bottom-up rows from the public file layout. The
+// picture stays 0 by 0 when the bytes are something else or too few for the rows.
+RefPicture ReadPicture(const modelref::Bytes& b) {
+    RefPicture p;
+    const uint32_t type = modelref::Le(b, 0, 2);
+    const uint32_t bits = modelref::Le(b, 28, 2);
+    const uint32_t compression = modelref::Le(b, 30, 4);
+    if (type != 0x4D42 || bits != 24 || compression != 0) return p;
+
+    const uint64_t start = modelref::Le(b, 10, 4);
+    const uint64_t width = modelref::Le(b, 18, 4);
+    const uint64_t height = modelref::Le(b, 22, 4);
+    const uint64_t row = (width * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    if (row == 0 || start > b.size() || (b.size() - start) / row < height) return p;
+
+    p.width = uint32_t(width);
+    p.height = uint32_t(height);
+    for (uint64_t stored = height; stored-- > 0;)
+        for (uint64_t x = 0; x < width; ++x) {
+            const size_t at = size_t(start + stored * row + 3 * x);
+            const uint32_t blue = b[at], green = b[at + 1], red = b[at + 2];
+            p.pixels.push_back(blue << 16 | green << 8 | red);
+        }
+    return p;
+}
+
 TEST(QimgRender, CubeWhereAnOutsideProjectionPutsIt) {
     qarn_files_test::TempDir dir;
     const std::string model = std::string(QARN_CORPUS_DIR) + "/3ds/RotatingCube.3DS";
@@ -72,9 +118,7 @@
 
     // Corners scaled by 6, turned about y then x, projected with a render size of 240 around the
     // picture's middle.
-    std::ifstream f(model, std::ios::binary);
-    const modelref::RefModel ref = modelref::RefRead(
-        modelref::Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
+    const modelref::RefModel ref = modelref::RefRead(FileBytes(model));
     std::vector<Pt> screen;
     const double turn = 2 * M_PI / 4096;
     for (const modelref::Vec3& v : ref.vertices) {
@@ -88,6 +132,10 @@
     ASSERT_GE(screen.size(), 8u);
     const std::vector<Pt> hull = Hull(screen);
 
+    const RefPicture file = ReadPicture(FileBytes(bmp));
+    ASSERT_EQ(file.width, 320u);
+    ASSERT_EQ(file.height, 240u);
+
     QCoreRecord record;
     ClassQDisplay& display = record.display;
     QCD& core = record.qcd;
@@ -97,17 +145,20 @@
     std::u16string wide(bmp.begin(), bmp.end());
     ASSERT_EQ(picture.LoadImage(reinterpret_cast<const wchar16*>(wide.c_str()), 6, 1), 0);
     ASSERT_EQ(picture.GetWidth(), 320);
+    ASSERT_EQ(picture.GetHeight(), 240);
     int lit = 0, checked = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const double d = Inside(hull, Pt{x + 0.5, y + 0.5});
-            // The BMP loader keeps opaque black apart from the key colour 0 as 0x010101.
-            dword c = picture.GetPixel(x, y) & 0xFFFFFF;
-            if (c == 0x010101) c = 0;
+            const dword c = file.At(x, y);
+            // The engine's loader gives the file's pixels back, black as its own value.
+            const dword loaded = picture.GetPixel(x, y) & 0xFFFFFF;
+            EXPECT_EQ(loaded, c != 0 ? c : kLoadedBlack) << x << "," << y;
             if (d > 2) {
                 ++checked;
                 EXPECT_NE(c, 0u) << x << "," << y;
-                lit += c != 0;
+                EXPECT_NE(loaded, kLoadedBlack) << x << "," << y;
+                lit += c != 0 && loaded != kLoadedBlack;
             } else if (d < -2) {
                 EXPECT_EQ(c, 0u) << x << "," << y;
             }
